Two ApiWorker test cases decide their order of events by server delays. The receiver case expects the GUI thread to destroy the receiver within 400 ms of the request. The registry case expects the quick worker's end to be checked before a 1500 ms answer arrives. On a busy machine either can fail although ApiWorker is correct. Both should get their order from the test itself, however slow the machine is, and confirm that the pending worker has reported nothing before it goes on. A check that fails early must not leave a worker waiting.

Both cases need a worker that is certainly unfinished at a given point, and both get it from `delayMs`. In `receiverDestroyedBeforeAnswer` the reply waits 400 ms, and the receiver has to be destroyed inside that window. In `registryHoldsEachUntilItFinishes` the `/api/status` reply waits 100 ms and the other one 1500 ms, and the comment counts on the gap of 1400 ms. Nothing ties those delays to what the GUI thread has actually done, so the order is likely rather than guaranteed.

Take the receiver case with a pause of 600 ms on the GUI thread, starting just after the request reached the server. The answer leaves at 400 ms, the worker emits `done`, and the queued call waits for `receiver`, which still exists. If the event loop inside `QTRY_COMPARE` then turns before the count is compared, the lambda runs and `doneCount` becomes 1. Only afterwards does `receiver.reset()` run. The case expects that nothing is delivered, so it fails without any fault in `ApiWorker`.

The registry case has the same weakness with a wider margin. If the GUI thread is held up for 2000 ms after both workers start, the quick answer is due at 100 ms and the slow one at 1500 ms, so both can be waiting when the event loop resumes. By the time `quickWorker.isNull()` holds, `slow->doneCount` may already be 1 where the test requires 0, and the registry may no longer contain `slowWorker`.

Longer delays are the obvious remedy, but they only move the limit. They also lengthen every good run, because the cases sit through the delays even when all goes well. I want the test to say when the pending call may end, so that the order follows from the program and not from the clock.

My first thought is to block in the server's handler until the test releases it. That does not work well, since the handler runs on the single server thread: a blocked slow request would also hold up the quick one whenever it arrived first. `ScriptedReply` offers a fixed delay or a stall that never answers, and neither can be ended from outside. Changing the server for this would also reach beyond this file.

The call passed to `ApiWorker` is a better place. It is an ordinary `std::function` supplied by the test and executed in the worker's own thread. A wrapper can make the real client call, wait on a `QSemaphore`, and only then return the answer. The worker cannot emit `done` before its call returns, so while the semaphore is empty the worker is running and has no result to report. The server and the GUI event loop stay free in the meantime. I put this into a small class, `CallGate`, with `hold` to wrap a call and `open` to let it go.

The wait comes after the client call and not before it, because the receiver case still waits for `requestCount()` to reach 1 before it destroys the receiver. Holding the call earlier would mean that no request is sent and that condition could never be met. The consequence is that the worker may already have the server's answer in hand when the receiver dies. That suits the case, because what matters is that the worker has not yet reported when its receiver goes.

Early exits need care. A failed `QVERIFY` or `QTRY_COMPARE` returns from the test function, and a worker blocked in `acquire()` does not notice a request to give up its call. `stopAll` would then wait for its deadline and leave the thread running. The gate therefore opens in its destructor, which runs on every return from the function. In a passing run that adds a second `release()` after the explicit one, which does no harm, since just one call is held by each gate.

Lifetime is the other point. After an early return the worker may still be about to call `acquire()` when the gate is already gone. The semaphore is therefore held through a `std::shared_ptr`, and the wrapped call keeps its own reference. Copying a gate is disabled, because a copy going out of scope would open the original too soon.

With the gate in place, the 600 ms pause changes nothing in the receiver case. The reply comes at once, the call stays in `acquire()`, and `doneCount + failedCount` is 0 when the GUI thread resumes. The receiver is destroyed, the gate opens, and the worker then emits to a connection that no longer exists. The 2000 ms pause in the registry case likewise leaves `slow->doneCount` at 0 and `slowWorker` in the registry, because the gate is still shut at that point.

The now reliable order also allows sharper checks. Before the receiver is destroyed, the test can require that the worker is still in `ApiWorker::active()` and that the outcome is untouched, which shows that the case really exercises a pending worker. In the registry case it can wait until both requests have reached the server, and then require that the slow worker has reported neither a result nor an error. Only after that does it open the gate, and the existing checks on the slow worker's end follow as they do today.

The path-dependent handler loses its purpose, since both requests can get the same immediate `{}` answer through `setDefaultReply`. The opening comment should describe the new means of ordering instead of workers of different speed. The remaining time limits in these two cases only bound how long a broken worker is waited for, so they can stay: they decide when to give up, not which event comes first.

@@ -3,8 +3,10 @@
  * leaves the active registry and when it is deleted. startWorker connects a worker's two signals
  * to a shared Outcome and starts it, and hands back a QPointer that turns null on deletion. The
  * QTRY macros spin the event loop while they wait, which lets queued signals and deferred deletion
- * take place in between. The cases cover the kinds of answer, a receiver that dies early, two
- * workers of different speed, and stopping calls that get no reply.
+ * take place in between. Where a case needs a worker that is still running, a CallGate keeps its
+ * call from returning until the test opens the gate, so the order of events does not hang on time.
+ * The cases cover the kinds of answer, a receiver that dies early, two workers that end one after
+ * the other, and stopping calls that get no reply.
  */
 #include "apiclient.h"
 #include "apiworker.h"
@@ -14,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QSemaphore>
 
 #include <functional>
 #include <memory>
@@ -58,6 +61,37 @@
     return worker;
 }
 
+// Keeps one worker's call from returning until the test opens the gate, however slow the machine
+// is. The wait takes place in the worker's own thread, so neither the server nor the test's event
+// loop is held up by it.
+class CallGate
+{
+public:
+    CallGate() = default;
+    // Opens on every way out of a test function. A worker waiting here does not notice that it is
+    // asked to stop, so after a failed check cleanup() would wait for it in vain.
+    ~CallGate() { open(); }
+    CallGate(const CallGate &) = delete;
+    CallGate &operator=(const CallGate &) = delete;
+
+    // `call` with the wait added after it: the request is sent as usual, but the worker gets the
+    // answer only once the gate is open. For one call per gate.
+    std::function<QJsonValue(ApiClient &)> hold(std::function<QJsonValue(ApiClient &)> call) const
+    {
+        // The worker may outlive the gate, so the held call has its own reference to the semaphore.
+        return [call = std::move(call), pass = opened](ApiClient &client) -> QJsonValue {
+            QJsonValue answer = call(client);
+            pass->acquire();
+            return answer;
+        };
+    }
+
+    void open() { opened->release(); }
+
+private:
+    std::shared_ptr<QSemaphore> opened = std::make_shared<QSemaphore>();
+};
+
 QJsonValue statusCall(ApiClient &client)
 {
     return client.status();
@@ -158,17 +192,21 @@
 void TestApiWorker::receiverDestroyedBeforeAnswer()
 {
     ScriptedServer server;
-    ScriptedReply slow = ScriptedReply::json(200, QByteArray(R"({"status":"ok"})"));
-    slow.delayMs = 400;
-    server.setDefaultReply(slow);
+    server.setDefaultReply(ScriptedReply::json(200, QByteArray(R"({"status":"ok"})")));
+    CallGate gate;
 
     auto outcome = std::make_shared<Outcome>();
     auto receiver = std::make_unique<QObject>();
-    QPointer<ApiWorker> worker = startWorker(server.baseUrl(), statusCall, receiver.get(), outcome);
-    // Destroy the receiver only once the request has reached the server; the 400 ms delay then
-    // keeps the call pending while that happens.
+    QPointer<ApiWorker> worker =
+        startWorker(server.baseUrl(), gate.hold(statusCall), receiver.get(), outcome);
+    // Destroy the receiver only once the request has reached the server; the shut gate keeps the
+    // call pending while that happens.
     QTRY_COMPARE(server.requestCount(), 1);
+    QVERIFY(ApiWorker::active().contains(worker.data()));
+    QCOMPARE(outcome->doneCount + outcome->failedCount, 0);
     receiver.reset();
+    // Only now can the worker come to its result.
+    gate.open();
 
     // The worker still ends, leaves the registry and deletes itself; nothing is delivered.
     QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), 10000);
@@ -179,21 +217,17 @@
 void TestApiWorker::registryHoldsEachUntilItFinishes()
 {
     ScriptedServer server;
-    server.setHandler([](const RecordedRequest &request) {
-        ScriptedReply reply = ScriptedReply::json(200, QByteArray("{}"));
-        // The gap of 1400 ms leaves the slow worker still running when the quick one's end is
-        // checked.
-        reply.delayMs = request.path == QLatin1String("/api/status") ? 100 : 1500;
-        return reply;
-    });
+    server.setDefaultReply(ScriptedReply::json(200, QByteArray("{}")));
+    // Stays shut until the quick worker's end has been checked, so the slow one still runs then.
+    CallGate gate;
 
     QObject receiver;
     auto quick = std::make_shared<Outcome>();
     auto slow = std::make_shared<Outcome>();
     QPointer<ApiWorker> quickWorker = startWorker(server.baseUrl(), statusCall, &receiver, quick);
     QPointer<ApiWorker> slowWorker = startWorker(
-        server.baseUrl(), [](ApiClient &client) -> QJsonValue { return client.treeStatus(); }, &receiver,
-        slow);
+        server.baseUrl(), gate.hold([](ApiClient &client) -> QJsonValue { return client.treeStatus(); }),
+        &receiver, slow);
     QCOMPARE(ApiWorker::active(), (QSet<ApiWorker *>{quickWorker.data(), slowWorker.data()}));
 
     QTRY_VERIFY(quickWorker.isNull());
@@ -202,6 +236,10 @@
     QCOMPARE(quick->doneCount, 1);
     QCOMPARE(slow->doneCount, 0);
     QCOMPARE(ApiWorker::active(), QSet<ApiWorker *>{slowWorker.data()});
+    // The slow worker has sent its request too, yet reports nothing while its call is held.
+    QTRY_COMPARE(server.requestCount(), 2);
+    QCOMPARE(slow->doneCount + slow->failedCount, 0);
+    gate.open();
 
     QTRY_VERIFY_WITH_TIMEOUT(slowWorker.isNull(), 10000);
     QCOMPARE(slow->doneCount, 1);
